The GUI fixture spells out the same checks again for each case. Both Near overloads carry their own tolerance comparison and failure text, and each engine module the fixture uses has its own copy of the "must be built" check. Copies like these can drift apart unnoticed, so one rule should cover both point types and one should cover the modules. Near must accept the same points and print the same text as today. A missing module must still be reported as "Modules/... must be built", and a module that refuses to initialise should be named in the failure too.

The two Near overloads are the same function written twice. Each compares the absolute difference on every axis with tolerance using <=, and each builds a message from the actual point, the words "is not" and the expected point. The 3D overload only adds z to both halves. The comment explaining that the tolerance is inclusive and that no combined distance is used stands in the 2D overload alone, although the rule applies to both.

The module code repeats itself in a similar way. SetUp, Settings, StartSound and StartSceneMarshal each construct a wrapper and assert that GetInterface is not null, and each writes its own "Modules/X must be built" sentence. Four of the five modules then follow with an ASSERT_TRUE on Initialise. TearDown has the mirror image: a shutdown call for each module, two guarded by a flag and two guarded by a null test that constructs a second wrapper.

None of this is wrong today. The cost is that a change to the rule, such as a different message for a missing library, has to be made in five places, and nothing fails when one of them is forgotten. In a fixture that matters, because its messages are what somebody reads when a build of the run tree is incomplete.

For the points, I pass the components as float arrays to one template, ComponentsNear, whose COUNT is deduced from the braced list. Each Near overload then only names its axes. The signatures stay as they are, so a call such as Near(TextCentre(), tagPOINT2D(210.0f, 76.0f), 1e-3f) in the button tests compiles and behaves as before. Letting the 2D overload call the 3D one with z set to 0 would be shorter, but its failure would then print a third component that the caller never supplied.

The comparison keeps its exact form. The loop continues only when std::fabs(actual[i] - expected[i]) <= tolerance holds, and anything else leads to the failure. I avoid writing the test the other way round as > tolerance, because a NaN component makes both comparisons false. With <= a NaN point fails, as it does now, while with > it would slip through as a success.

The text also needs care. The present code streams each float straight into the AssertionResult, and googletest chooses the precision there. Converting the components with std::to_string first would change the digits, so AppendPoint streams them into the same AssertionResult one by one, writing an opening bracket before the first component and a comma and a space before each later one.

Take an actual point of (1.5, 2) and an expected point of (1, 2) with the tolerance at 1e-4. The present 2D overload finds 0.5 on x, fails and says "(1.5, 2) is not (1, 2)". ComponentsNear stops at index 0 for the same reason and produces the same text. If both points carry a z of 3, the 3D overload says "(1.5, 2, 3) is not (1, 2, 3)" before and after.

For the modules, the common part is the null test and its sentence, so that becomes IsBuilt, which returns a testing::AssertionResult. StartModule builds on it: it constructs the wrapper, returns the failure from IsBuilt if there is one, and otherwise forwards its remaining arguments to Initialise. Settings uses IsBuilt directly, because the Packages module is given a file through Load and has no Initialise call here.

Returning a result is deliberate. A void helper containing ASSERT_NE would return only from itself on a fatal failure, and SetUp would carry on with a null interface and crash at GetWindowHandle. With ASSERT_TRUE around the returned result, the function that must stop is the one that stops. In StartSound and StartSceneMarshal this also means that m_sound and m_sceneMarshal still become true only after a successful start.

The wrapper inside StartModule is destroyed before the caller goes on, whereas SetUp currently keeps renderer alive until it ends. That is safe because a module wrapper gives back its hold without unloading the library, and later wrappers reach the same single instance. SetUp therefore fetches the window through a fresh CRenderer, which costs one look-up by name, and hands that window to KeyRelay as before.

The forwarded arguments deserve a check. The renderer takes two int pointers for position and size, and SetUp passes nullptr for both. Deduced as std::nullptr_t, they still convert to int* inside the template, whereas a literal 0 in the same position would be deduced as int and would not compile. The 800 by 600 given to KeyRelay and the true after it pass through unchanged.

The visible difference is in failing starts. If the KeyRelay library is absent, ASSERT_NE now prints a null comparison followed by "Modules/KeyRelay must be built"; afterwards the same sentence appears as the explanation of a false ASSERT_TRUE. If KeyRelay loads but Initialise returns false, today's failure shows only the expression and the value false. The new one adds "Modules/KeyRelay did not initialise". Passing tests see no difference.

In TearDown, ShutDownModule makes one wrapper, tests it and calls Shutdown. The flags for the scene marshal and sound stay at the call site, since those modules are optional and must be left alone when a test did not start them. The order stays scene marshal, sound, KeyRelay, renderer. The comment there claims that only modules this test started are shut down, yet KeyRelay and the renderer are shut down whenever they load, even after a failed SetUp, so I correct it.

The existing tests already exercise the successful paths, because the fixture's SetUp goes through them. What deserves pinning down is Near: a difference equal to the tolerance passes, using values that floats represent exactly such as 0.5 with a tolerance of 0.5, a NaN component fails, and the message for each point type has two or three components. A missing module is harder to test here, since it would need a run tree without that library, so I would check that branch by reading it.

@@ -58,26 +58,78 @@
     }
     return media;
 }
+
+// Writes a point as "(x, y)" or "(x, y, z)". The floats go straight into the result, which
+// chooses their precision.
+template <size_t COUNT>
+void AppendPoint(testing::AssertionResult& result, const float (&point)[COUNT])
+{
+    for (size_t i = 0; i < COUNT; ++i)
+        result << (i == 0 ? "(" : ", ") << point[i];
+    result << ")";
+}
+
+// The rule behind both forms of Near: the tolerance is inclusive on each axis, and no combined
+// distance is used. A NaN component is near nothing.
+template <size_t COUNT>
+testing::AssertionResult ComponentsNear(const float (&actual)[COUNT], const float (&expected)[COUNT], float tolerance)
+{
+    for (size_t i = 0; i < COUNT; ++i)
+    {
+        if (std::fabs(actual[i] - expected[i]) <= tolerance)
+            continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        AppendPoint(failure, actual);
+        failure << " is not ";
+        AppendPoint(failure, expected);
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether wrapper found its module; the failure names the library missing from the run tree.
+template <class WRAPPER>
+testing::AssertionResult IsBuilt(const WRAPPER& wrapper, const char* name)
+{
+    if (wrapper.GetInterface())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Modules/" << name << " must be built";
+}
+
+// Loads a module and passes args to its Initialise. The module stays loaded when the wrapper made
+// here goes, so later wrappers reach the same instance.
+template <class WRAPPER, class... ARGS>
+testing::AssertionResult StartModule(const char* name, ARGS... args)
+{
+    WRAPPER wrapper;
+    testing::AssertionResult built = IsBuilt(wrapper, name);
+    if (!built)
+        return built;
+    if (wrapper.GetInterface()->Initialise(args...))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Modules/" << name << " did not initialise";
+}
+
+// Shuts a module down; one that did not load is passed over.
+template <class WRAPPER>
+void ShutDownModule()
+{
+    WRAPPER wrapper;
+    if (wrapper.GetInterface())
+        wrapper.GetInterface()->Shutdown();
+}
 }
 
 testing::AssertionResult Near(const QuorrelGames::tagPOINT2D& actual, const QuorrelGames::tagPOINT2D& expected,
                               float tolerance)
 {
-    // The tolerance is inclusive on each axis, and no combined distance is used.
-    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance)
-        return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not (" << expected.x << ", "
-                                       << expected.y << ")";
+    return ComponentsNear({actual.x, actual.y}, {expected.x, expected.y}, tolerance);
 }
 
 testing::AssertionResult Near(const QuorrelGames::tagPOINT3D& actual, const QuorrelGames::tagPOINT3D& expected,
                               float tolerance)
 {
-    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
-        std::fabs(actual.z - expected.z) <= tolerance)
-        return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not ("
-                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    return ComponentsNear({actual.x, actual.y, actual.z}, {expected.x, expected.y, expected.z}, tolerance);
 }
 
 void CRecordingGuiSink::OnClick(const wchar_t* name)
@@ -118,28 +170,22 @@
     // seen.
     Settings("", "");
 
-    CRenderer renderer;
-    ASSERT_NE(renderer.GetInterface(), nullptr) << "Modules/Renderer must be built";
-    ASSERT_TRUE(renderer.GetInterface()->Initialise(L"Wobbleton", nullptr, nullptr, true, false, 0));
-    m_window = renderer.GetWindowHandle();
-    CKeyRelay keyRelay;
-    ASSERT_NE(keyRelay.GetInterface(), nullptr) << "Modules/KeyRelay must be built";
+    ASSERT_TRUE(StartModule<CRenderer>("Renderer", L"Wobbleton", nullptr, nullptr, true, false, 0));
+    m_window = CRenderer().GetWindowHandle();
     // This 800 by 600 is the size the text tests scale widget sizes by.
-    ASSERT_TRUE(keyRelay.GetInterface()->Initialise(m_window, 800, 600, true));
+    ASSERT_TRUE(StartModule<CKeyRelay>("KeyRelay", m_window, 800, 600, true));
 }
 
 void CGuiFixture::TearDown()
 {
-    // Only modules this test started are shut down: the scene marshal first, then sound, then
-    // KeyRelay and the renderer.
+    // The scene marshal and sound are shut down only when this test started them. KeyRelay and the
+    // renderer belong to every test; the renderer goes last, as it starts first.
     if (m_sceneMarshal)
-        CSceneMarshal().GetInterface()->Shutdown();
+        ShutDownModule<CSceneMarshal>();
     if (m_sound)
-        CSoundHub().GetInterface()->Shutdown();
-    if (CKeyRelay().GetInterface())
-        CKeyRelay().GetInterface()->Shutdown();
-    if (CRenderer().GetInterface())
-        CRenderer().GetInterface()->Shutdown();
+        ShutDownModule<CSoundHub>();
+    ShutDownModule<CKeyRelay>();
+    ShutDownModule<CRenderer>();
     ResetSimulatedButtons();
     m_trace.reset();
     QuorrelGames::CLibraryLoader::SetLibraryRoot(nullptr);
@@ -156,24 +202,20 @@
     TestSupport::WriteFile(file, "<Settings BasePath='" + Media().Path() + "'>\n<General StringsFile='strings.xml' " +
                                      general + "/>\n<Sounds" + sounds + "/>\n" + sections + "\n</Settings>\n");
     CPackages packages;
-    ASSERT_NE(packages.GetInterface(), nullptr) << "Modules/Packages must be built";
+    ASSERT_TRUE(IsBuilt(packages, "Packages"));
     // The library tests' LoadLayout passes false in this place to load a file over these settings.
     ASSERT_TRUE(packages.GetInterface()->Load(TestSupport::Wide(file).c_str(), true, nullptr));
 }
 
 void CGuiFixture::StartSound()
 {
-    CSoundHub soundHub;
-    ASSERT_NE(soundHub.GetInterface(), nullptr) << "Modules/SoundHub must be built";
-    ASSERT_TRUE(soundHub.GetInterface()->Initialise(m_window));
+    ASSERT_TRUE(StartModule<CSoundHub>("SoundHub", m_window));
     m_sound = true;
 }
 
 void CGuiFixture::StartSceneMarshal()
 {
-    CSceneMarshal sceneMarshal;
-    ASSERT_NE(sceneMarshal.GetInterface(), nullptr) << "Modules/SceneMarshal must be built";
-    ASSERT_TRUE(sceneMarshal.GetInterface()->Initialise());
+    ASSERT_TRUE(StartModule<CSceneMarshal>("SceneMarshal"));
     m_sceneMarshal = true;
 }
 
